A run can write the boot code, or begin to, and then stop at the main code because the firmware is damaged or unreadable. It can also write the boot code and then have the main code refused for the modem's model. In these cases the verdict still ends with "running pelmora-flash again flashes it again", although a plain second run would stop at the same point. The closing advice should say what is really needed, as it already does when nothing was written. If a failed boot upload may have caused the refusal, the verdict should go on recommending another run. Status, claim and all other wording should stay.

The verdict sentence ends with advice on what to do next, and that advice is the part a user acts on. Today it is chosen in two ways. `OldCode` looks at the record first: it starts from `Safe` and replaces it when `IntegrityFailure` is set or `Main.ModelRefused` is true. The sentences in `StageState` for an incomplete stage, an unanswered programming request or a boot file sent whole simply append `Again`.

That is sound as long as another run can get further than this one did. It goes wrong when the run stops at the main code for a reason that belongs to the firmware or to the modem's model. The boot stage comes first, so by then the boot code may already be written, and `OldCode`, the one place that fits its advice to these reasons, is no longer the function that words the result.

Take a record whose boot stage is sent whole with the verdict read as `Successful` and the start answer `Starting`, and whose `IntegrityFailure` is 7. The present code returns `BootOnly` with "the boot code was written and the modem's code started again, but the main code was not flashed; running pelmora-flash again flashes it again". With the same copy of the utility the next run meets the same damaged firmware, so the advice sends the user round in a circle.

With the new code the first part of that sentence is the same, and it ends in "running this copy again will not help: get a new copy of the utility (or name a sound one with --firmware FILE)". If `IntegrityFailure` is -1 instead, it ends in "make the firmware file readable, then run pelmora-flash again". Both texts are the ones `OldCode` already uses, so I invent no new wording for the same fault.

I therefore move the choice out of `OldCode` into a function of its own, `NextStep`. It takes the record and the words for a run that can simply be repeated. `OldCode` passes `Safe`, because nothing was written, and `StageState` passes `Again`. The alternative is to repeat the three tests in each branch of `StageState`, but the comment in `Cause` already warns that the meaning of -1 is kept in two places, and I don't want to make that four or five. That comment names `OldCode` as the second place, so it has to name `NextStep` from now on.

The model refusal needs more care than the integrity code. A refusal after a sound boot stage will come again: the boot loader that reports the wrong model is the one this run has just written successfully, or one it has not touched. After a broken boot upload, however, the loader's answer about its model can itself be a result of the damage. Telling that user that a different utility is needed would be wrong, because another run writes the boot code anew and may well succeed.

`RefusalWillRepeat` draws that line. It is true only if `Main.ModelRefused` is set and the boot stage is either `Programmed()` or was never begun, meaning that neither `ProgrammingStarted` nor `ProgrammingUnanswered` is set. The unanswered case belongs with the doubtful ones, since the sentence for it says that the loader "may have begun erasing it".

As a second example, take a boot stage that is `Programmed()` with the start answer `Starting`, followed by `Main.ModelRefused`. Today the sentence closes with `Again`; with the new code it closes with "running this utility again will not change that, one made for the modem is needed". If the boot verdict is `NoRxData` instead, `Programmed()` is false while `ProgrammingStarted` is true, so the refusal isn't taken as final and the sentence still ends in `Again`, as it does now.

For `OldCode` the results must not move. It is meant for a record in which no stage began programming and no request went unanswered, and there `RefusalWillRepeat` comes down to `Main.ModelRefused` alone, which is the test it makes today. The order is also kept: the -1 code first, then any other integrity code, then the refusal, then `Safe`.

One sentence needs its punctuation looked at. When the modem stays silent after the boot upload, the text reads "switch the modem off and on, then " followed by `Again`. Putting "running this copy again will not help" after "then" makes no sense. I keep ", then " when `AnotherRunHelps` is true and use "; " otherwise, so the usual sentence stays letter for letter and the other advice stands on its own. A run probably doesn't reach the main code's checks after such silence, but the function works from the record alone and shouldn't produce a broken sentence for it.

The branches that deal only with a main file sent whole keep `Again` directly. An integrity failure is recorded as the code that stopped the run, and a refused main stage uploads nothing, so neither goes with a main file that left the port complete. The branches shared by both stages use the new value, and for the main stage it comes out as `Again` anyway. I say so in a comment, because the mixture would otherwise look like an oversight.

An incomplete stage and an unanswered request go through `NextStep` as well. If the boot upload breaks off and the firmware for the main code then turns out to be damaged, the modem is waiting in its boot loader with incomplete code, and this is where a useless second attempt costs the user most. A plain broken upload, with `IntegrityFailure` at 0 and no refusal, still gets `Again`.

Nothing else that a caller reads is affected. Only the closing words differ: each `ModemClaim` in the touched branches is the one returned today, and the fuzzer and the console front end go on calling `ReportRun` with the same arguments. Anyone who compares whole verdict strings will notice the new endings in the cases above, which is the purpose of the change.

The tests should pin down a boot stage that is `Programmed()` combined with `IntegrityFailure` 7, with -1 and with a refused main stage, each checked for its closing words and for the `BootOnly` claim. Two counterexamples matter just as much: a refused main stage after a boot verdict of `NoRxData`, and one after an incomplete boot upload, both of which must still recommend another run. A last pair should cover the silent modem, once with a clean record, where ", then " must remain, and once with an integrity failure, where "; " takes its place.

@@ -2,7 +2,8 @@
  * Turns the facts recorded during a run into an exit status, a claim, a stage list and one
  * sentence. ReportRun first settles runs that were refused, found no modem or never started, and
  * returns early. For the rest, StageState words what the modem holds, Flashed decides success
- * separately, and Cause supplies the reason placed in front. Nothing here changes the record. The
+ * separately, Cause supplies the reason placed in front, and NextStep picks the advice for a run
+ * that did not get the main code out whole. Nothing here changes the record. The
  * order of the tests matters throughout, because the first match chooses the sentence.
  */
 #include "app/run_report.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What to say of another run when nothing stands in its way: Again where the modem may hold
+// something new, Safe where nothing was written. NextStep has other words for the case that the
+// firmware or the modem's model would stop that run as well.
 const char* const Again = "running pelmora-flash again flashes it again";
 const char* const Safe = "running pelmora-flash again is safe";
 
@@ -101,7 +105,7 @@
   }
   if (end.Ending == RunEnding::RunTimeError) return "a run-time error stopped the run during " + StepWords(o.LastStep);
   if (end.Ending == RunEnding::InternalError) return "an internal error stopped the run during " + StepWords(o.LastStep);
-  // OldCode splits the codes the same way for its advice, so a change to the meaning of -1 has to
+  // NextStep splits the codes the same way for its advice, so a change to the meaning of -1 has to
   // be made in both places.
   if (o.IntegrityFailure == -1) {
     return "the firmware file could not be opened (\"Flash data integrity check failed.  Failure code -1\")";
@@ -137,6 +141,34 @@
   return "";
 }
 
+// Whether another run would see the main code refused again. It would when the boot code in the
+// modem is sound, because this run either wrote it successfully or never touched it. After a boot
+// upload that failed, or that may have begun unheard, the wrong model can come from the damaged
+// boot code, and another run writes that anew.
+bool RefusalWillRepeat(const RunOutcome& o) {
+  if (!o.Main.ModelRefused) return false;
+  if (o.Boot.Programmed()) return true;
+  return !o.Boot.ProgrammingStarted && !o.Boot.ProgrammingUnanswered;
+}
+
+// Whether running this copy of the utility again, with nothing else done first, can get further
+// than this run did.
+bool AnotherRunHelps(const RunOutcome& o) { return o.IntegrityFailure == 0 && !RefusalWillRepeat(o); }
+
+// The advice that closes the sentence. The caller passes the words for a run that can simply be
+// repeated, since those depend on what was written. A fault that the next run would meet again has
+// its own words, whatever the modem holds. The integrity codes come before the refusal, as they do
+// in Cause, so that the advice answers the reason given in front.
+std::string NextStep(const RunOutcome& o, const char* repeat) {
+  if (AnotherRunHelps(o)) return repeat;
+  if (o.IntegrityFailure == -1) return "make the firmware file readable, then run pelmora-flash again";
+  if (o.IntegrityFailure != 0) {
+    return "running this copy again will not help: get a new copy of the utility (or name a sound one with "
+           "--firmware FILE)";
+  }
+  return "running this utility again will not change that, one made for the modem is needed";
+}
+
 // What the modem holds, as far as the run can tell, and the sentence that says so.
 struct State {
   ModemClaim Claim = ModemClaim::Old;
@@ -147,15 +179,7 @@
 // Picks the advice first, then puts it behind one of two descriptions. A modem left in its boot
 // loader needs to be switched off and on before its old code runs, so that sentence says so.
 State OldCode(const RunOutcome& o) {
-  std::string advice = Safe;
-  if (o.IntegrityFailure == -1) {
-    advice = "make the firmware file readable, then run pelmora-flash again";
-  } else if (o.IntegrityFailure != 0) {
-    advice = "running this copy again will not help: get a new copy of the utility (or name a sound one with "
-             "--firmware FILE)";
-  } else if (o.Main.ModelRefused) {
-    advice = "running this utility again will not change that, one made for the modem is needed";
-  }
+  const std::string advice = NextStep(o, Safe);
   if (InBootLoader(o)) {
     return {ModemClaim::Old,
             "nothing was written to it: the modem was left in its boot loader, its old code intact; switching it off "
@@ -180,7 +204,8 @@
                                  ? std::string("the boot loader had begun programming the ") + StageName(boot) +
                                        " code when the run ended"
                                  : std::string("the ") + StageName(boot) + " code did not arrive whole";
-    return {ModemClaim::Incomplete, what + ", so the modem waits in its boot loader with incomplete code; " + Again};
+    return {ModemClaim::Incomplete,
+            what + ", so the modem waits in its boot loader with incomplete code; " + NextStep(o, Again)};
   }
   for (const bool boot : {false, true}) {
     const StageRecord& s = o.Stage(boot);
@@ -188,7 +213,7 @@
     // Unsure and not Incomplete.
     if (!s.ProgrammingUnanswered) continue;
     return {ModemClaim::Unsure, std::string("the boot loader did not answer the request to program the ") +
-                                    StageName(boot) + " code, and may have begun erasing it; " + Again};
+                                    StageName(boot) + " code, and may have begun erasing it; " + NextStep(o, Again)};
   }
   for (const bool boot : {false, true}) {
     const StageRecord& s = o.Stage(boot);
@@ -196,37 +221,42 @@
     // arriving has already been returned as incomplete.
     if (!s.WholeFileAccepted()) continue;
     const std::string sent = std::string("the ") + StageName(boot) + " code was sent whole";
+    // A run can send the boot code whole and then stop at the main code, so the advice depends on
+    // what stopped it. A main code sent whole has passed the integrity and model checks, which
+    // makes this Again; the branches for the main stage alone therefore use Again directly.
+    const std::string next = NextStep(o, Again);
     if (!s.VerdictRead) {
       return {ModemClaim::Unsure,
               sent + ", but the run ended before the boot loader reported on it, so whether it took is not known; " +
-                  Again};
+                  next};
     }
     const bool reportedFailure = s.Verdict == UploadVerdictAnswer::NoRxData;
     // Prepared once for the three places below that return it. A start answer that says more, such
     // as Corrupt after the main upload, is reported in its place.
     const State failed{ModemClaim::Unsure, sent + ", but the boot loader reported a programming failure (\"Flash "
-                                                  "programming was not successful.\"); " + Again};
+                                                  "programming was not successful.\"); " + next};
     if (!s.StartCodeAsked) {
       if (reportedFailure) return failed;
       return {boot ? ModemClaim::BootOnly : ModemClaim::Unsure,
               sent + (boot ? " but the main code was not, and the modem waits in its boot loader; "
-                           : ", but the run ended before the modem's code was started; ") + Again};
+                           : ", but the run ended before the modem's code was started; ") + next};
     }
     // The loop takes the main stage first and each path returns once a file was sent whole, so
     // this branch runs only when the main code was not sent whole.
     if (boot) {
       if (!BootLoaderAnswered(s.StartCode)) {
+        // "then" leads into a run that can simply be repeated; any other advice stands on its own.
+        const std::string lead = AnotherRunHelps(o) ? ", then " : "; ";
         return {ModemClaim::Unsure, WhatTheCodeSaid(s.StartCode, "boot code") +
-                                        ", and the main code was not flashed; switch the modem off and on, then " + Again};
+                                        ", and the main code was not flashed; switch the modem off and on" + lead + next};
       }
       if (reportedFailure) return failed;
       if (s.StartCode == StartCodeAnswer::Starting) {
         return {ModemClaim::BootOnly, "the boot code was written and the modem's code started again, but the main "
-                                      "code was not flashed; " + std::string(Again)};
+                                      "code was not flashed; " + next};
       }
       return {ModemClaim::BootOnly,
-              "the boot code was written but the main code was not, and the modem waits in its boot loader; " +
-                  std::string(Again)};
+              "the boot code was written but the main code was not, and the modem waits in its boot loader; " + next};
     }
     if (s.StartCode != StartCodeAnswer::Starting) {
       const std::string said = WhatTheCodeSaid(s.StartCode, "main");
